The font cache tests check that faces are shared and that the cache ends with the last font, but much of what the cache promises is unchecked. Please cover these promises:

- A face stays cached after its own font is deleted while another font lives, and a restarted cache begins empty.
- Names match exactly.
- The first face under a name is kept, and source bytes are copied.
- A font without a face still counts as a user, and its name stays free.
- Two sizes drawn in turn from one shared face do not disturb each other.

A cache regression here would otherwise go unnoticed.

FontFaceCache promises more than these tests ask of it. Its header says that faces are keyed by an exact, case-sensitive name, that font objects hold references, and that the last reference releases every face, the list and the library. CFnt adds that every font object holds one reference and that the bytes given to it are copied. The present checks cover sharing and teardown, but they leave most of the naming and lifetime rules open.

The first gap is in the test that deletes one of two fonts. Both fonts use the same path, so the face still has a user after delete first. A cache that counted users per face, and closed a face as soon as its own count reached zero, would pass that test as well. The header describes something else: the references belong to the cache as a whole, and the faces go together with the last one.

To tell the two designs apart, I need a font under a second name that keeps the cache alive while the first name has no user. I make one font from kLiberationSansPath and one from the same bytes under "pack.ttf", and then delete the first. HasFace must still answer true for the path, and a later font over that path must get the very same FT_Face. With per-face counting, the HasFace check would fail.

The same scenario leads naturally to the restart. Once every font is gone, IsAlive is false. If I then make a new font under "pack.ttf", the cache is alive again, but it should not know the path any more. I query HasFace only while some font is alive, because the header does not say what it answers when the list does not exist, and I do not want a check to rest on a guess.

In the existing deletion test I also sharpen the middle state. Today the count is checked as 2 before the first deletion, and after it only IsAlive and the drawing are checked. A count that stayed at 2 would show up only later, at the final teardown. Checking for 1 right after the deletion, together with the name still being cached, puts the failure next to its cause.

The second gap concerns the size. Two CFnt objects of 15 and 20 points share one face, and a FreeType face carries one active size at a time. LayoutText therefore has to set the size of its own font on each call. The present deletion test draws only the 20 point font after the other one is gone, so a layout that kept a stale size would still produce ink and pass.

For this I lay out "Hello" at 15, then at 20, then at 15 again, all in the 120 by 60 box with alignment 5. At 96 DPI, 15 points is 20 pixels per em and 20 points is about 26.7, so the larger ink must be taller. The first and third masks must also match with a shift of (0, 0). If the size of the second call leaked into the third, the masks would differ. If the size were set only once, the heights would be equal and the comparison would fail.

I compare heights with EXPECT_GT and do not write down pixel counts. Exact numbers would depend on the hinting of the installed FreeType version, while the order of the two heights does not. I also require that the first mask has ink, because two empty masks would probably count as equal and hide a failure.

The third gap is the name. Once a font from memory exists as "arial.ttf", HasFace must be true for that spelling and false for "Arial.ttf". In the test that reads "arial.ttf" from the current folder, the face should be cached under the relative name that was given, and not under the full path inside the temporary folder. That matters because a resource font is found by its plain file name, so a cache that normalised paths would break the lookup.

The fourth gap is which face wins when a name is used twice. CFnt says that a cached face is used and that the new bytes are then not read. I build a font from good bytes, overwrite the same vector with 0x5A, and pass it again under the same name. The second font must get the first face and still keep its own id, 8. The same holds the other way round, when the name is the path of a face that came from disk.

Overwriting the vector serves two checks at once. Calling assign with the same size needs no new allocation, so the original buffer itself is changed. If the cache kept the caller's pointer and did not copy, FreeType would read 0x5A bytes when it loads the glyphs of "Abc", and the drawing check would most likely fail. Freeing the buffer would also test this, but then a missing copy would be undefined behaviour and could pass by luck.

The last gap is the font without a face. The loop over "mac-only.ttf" and "garbage.ttf" checks that each font has no face, id 0 and a null layout, but says nothing about the cache. By the class comment, such a font still holds one reference, so the count is 1 while it exists. Its name must not be cached either. To show that the failed attempt leaves no trace, I make a font under the same name from the Liberation bytes and expect a face and id 10, where a remembered null face would fail.

I considered calling Acquire, Release and the two load functions directly. That would exercise the cache without CFnt, but this file is about how CFnt gets its faces, and the references are meant to be held by font objects. HasFace and GetReferenceCount are enough to observe the rest. The counts assume that no earlier test in the process leaves a font alive, which the existing check for 2 already assumes.

For the scenario that deletes fonts in the middle, I hold them in std::unique_ptr, which needs the memory header. A failed ASSERT returns from the test early, and a leaked font would keep the cache alive and spoil the counts of later tests. With owned pointers the failure stays local. The comment at the top of the file should also mention the new ground, so that it still describes what is checked.

@@ -3,11 +3,15 @@
  * from a file on disk or from bytes in memory share one cached face. The cache counts its users,
  * ends when the last font is deleted and starts again for a later font. Fonts whose bytes hold no
  * usable face report no face and id 0, and they make LayoutText return null. A symbol font on the
- * high page is shown to draw plain characters with the same pixels as the ordinary font.
+ * high page is shown to draw plain characters with the same pixels as the ordinary font. Faces are
+ * found by their exact name, the first face under a name is kept, and a face stays cached after its
+ * own font is deleted while any other font is alive. Two sizes drawn in turn from one face do not
+ * disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "render/Fnt.h"
@@ -38,6 +42,8 @@
 
     delete first;
     EXPECT_TRUE(FontFaceCache::IsAlive());
+    EXPECT_EQ(FontFaceCache::GetReferenceCount(), 1);
+    EXPECT_TRUE(FontFaceCache::HasFace(kLiberationSansPath));
     EXPECT_TRUE(DrawsInk(*second, u"Hello"));
 
     delete second;
@@ -47,6 +53,54 @@
     // A font made after the cache has ended starts it again.
     CFnt again(kLiberationSansPath, 3, 15);
     EXPECT_TRUE(DrawsInk(again, u"Hello"));
+}
+
+TEST(TextFontCache, FaceStaysCachedWhileAnyFontIsAlive)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(kLiberationSansPath);
+    ASSERT_FALSE(bytes.empty());
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    auto fromFile = std::make_unique<CFnt>(kLiberationSansPath, 1, 15);
+    auto fromPack = std::make_unique<CFnt>("pack.ttf", bytes.data(), length, 2, 15);
+    ASSERT_TRUE(fromFile->HasFace());
+    ASSERT_TRUE(fromPack->HasFace());
+    const FT_Face fileFace = fromFile->GetFace();
+    EXPECT_NE(fromPack->GetFace(), fileFace);
+
+    // No font uses the file's face now, but faces are released only together with the cache.
+    fromFile.reset();
+    EXPECT_TRUE(FontFaceCache::HasFace(kLiberationSansPath));
+    auto later = std::make_unique<CFnt>(kLiberationSansPath, 3, 15);
+    EXPECT_EQ(later->GetFace(), fileFace);
+
+    later.reset();
+    fromPack.reset();
+    ASSERT_FALSE(FontFaceCache::IsAlive());
+    // A cache started again knows none of the earlier names.
+    CFnt fresh("pack.ttf", bytes.data(), length, 4, 15);
+    EXPECT_TRUE(fresh.HasFace());
+    EXPECT_FALSE(FontFaceCache::HasFace(kLiberationSansPath));
+}
+
+TEST(TextFontCache, SizesDrawnInTurnFromOneFaceDoNotMix)
+{
+    CFnt smallFont(kLiberationSansPath, 1, 15);
+    CFnt largeFont(kLiberationSansPath, 2, 20);
+    ASSERT_TRUE(smallFont.HasFace());
+    ASSERT_EQ(smallFont.GetFace(), largeFont.GetFace());
+
+    // The shared face carries one size at a time, so each layout has to set its own.
+    MaskHolder before(LayoutText(&smallFont, u"Hello", -1, 5, 120, 60, false));
+    MaskHolder between(LayoutText(&largeFont, u"Hello", -1, 5, 120, 60, false));
+    MaskHolder after(LayoutText(&smallFont, u"Hello", -1, 5, 120, 60, false));
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_NE(between.get(), nullptr);
+    ASSERT_NE(after.get(), nullptr);
+    const InkBounds smallInk = MeasureInk(before.get());
+    const InkBounds largeInk = MeasureInk(between.get());
+    ASSERT_FALSE(smallInk.empty);
+    EXPECT_GT(largeInk.bottom - largeInk.top, smallInk.bottom - smallInk.top);
+    EXPECT_TRUE(MasksEqualShifted(before.get(), after.get(), 0, 0));
 }
 
 TEST(TextFontCache, FaceRegisteredFromMemoryIsFoundByFileName)
@@ -56,6 +110,9 @@
     ASSERT_FALSE(bytes.empty());
     CFnt fromPack("arial.ttf", bytes.data(), static_cast<int32_t>(bytes.size()), 7, 15);
     ASSERT_TRUE(fromPack.HasFace());
+    // Names are compared exactly, case included.
+    EXPECT_TRUE(FontFaceCache::HasFace("arial.ttf"));
+    EXPECT_FALSE(FontFaceCache::HasFace("Arial.ttf"));
     // No such file in the current folder: only the cached face can answer.
     const std::string previous = std::filesystem::current_path();
     // The working folder is restored right after the font is made and before any EXPECT runs, so
@@ -69,6 +126,28 @@
     EXPECT_TRUE(DrawsInk(byName, u"Abc"));
 }
 
+TEST(TextFontCache, FirstFaceUnderANameIsKept)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(kLiberationSansPath);
+    ASSERT_FALSE(bytes.empty());
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    CFnt first("arial.ttf", bytes.data(), length, 7, 15);
+    ASSERT_TRUE(first.HasFace());
+    // The cache has its own copy, so the caller's buffer may be overwritten.
+    bytes.assign(bytes.size(), 0x5A);
+    EXPECT_TRUE(DrawsInk(first, u"Abc"));
+
+    // The buffer holds no font any more, but under a cached name it is not read.
+    CFnt second("arial.ttf", bytes.data(), length, 8, 15);
+    EXPECT_EQ(second.GetFace(), first.GetFace());
+    EXPECT_EQ(second.GetId(), 8u);
+    // The same holds for a name whose face came from disk.
+    CFnt fromFile(kLiberationSansPath, 9, 15);
+    ASSERT_TRUE(fromFile.HasFace());
+    CFnt samePath(kLiberationSansPath, bytes.data(), length, 10, 15);
+    EXPECT_EQ(samePath.GetFace(), fromFile.GetFace());
+}
+
 TEST(TextFontCache, DefaultFontFileIsReadFromTheCurrentFolder)
 {
     TempFolder folder;
@@ -78,6 +157,9 @@
     CFnt font("arial.ttf", 0xFFFF, 15);
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_TRUE(font.HasFace());
+    // Cached under the name as given, not under the full path of the file.
+    EXPECT_TRUE(FontFaceCache::HasFace("arial.ttf"));
+    EXPECT_FALSE(FontFaceCache::HasFace(folder.File("arial.ttf").c_str()));
     EXPECT_EQ(font.GetId(), 0xFFFFu);
     EXPECT_EQ(font.GetSize(), 15);
     EXPECT_TRUE(DrawsInk(font, u"Abc"));
@@ -101,6 +183,12 @@
         EXPECT_FALSE(font.HasFace());
         EXPECT_EQ(font.GetId(), 0u);
         EXPECT_EQ(LayoutText(&font, u"Abc", -1, 1, 100, 40, false), nullptr);
+        // It still counts as a user of the cache, and its name stays free for a usable face.
+        EXPECT_EQ(FontFaceCache::GetReferenceCount(), 1);
+        EXPECT_FALSE(FontFaceCache::HasFace(c.name));
+        CFnt usable(c.name, liberation.data(), static_cast<int32_t>(liberation.size()), 10, 15);
+        EXPECT_TRUE(usable.HasFace());
+        EXPECT_EQ(usable.GetId(), 10u);
     }
     // A path that cannot be opened gives no face either; for it only the null layout result is
     // checked, not the id.
